The scripted service spells the same few rules out by hand in several functions. The record layout is written into sending, peeking and receiving as bare numbers. Slot checks and the test for a taken seat are repeated, and the rule that the last scripted answer repeats is coded in two different ways for the connection status and the user data. A change to any of these rules is easy to make in one function and miss in another. Please rework these functions so that each of these rules is stated once. Return values, buffer contents and the order of answers must stay as they are.

I start from what the record functions know about a record's layout. Send refuses a length below 5, takes the kind from `record[4]` and the data from `record + 5`. Peek adds 5 to the data length, and Receive builds a `header[5]` and takes the minimum of 5 and the buffer length. All three describe one layout, but only the comments tie them together, and a reader has to compare the numbers to see that they agree.

The lookups have the same problem. Peek and Receive each test that `slot` is not negative, is below `Scenario::kSlots` and has a non-empty queue. PlayerName and PlayerStatus each test the range of `seat` and then whether the name is empty, one as a positive condition and the other as its negation. PlayerCount applies the same idea, that an empty name means an empty seat, through a `count_if` over the names.

The stepping through answers bothers me most, because the two versions differ. ConnectStatus lets `connectAnswer` run up to the size of the list, one past the last entry, and clamps it when reading. UserData never steps past the last entry and computes a `last` flag for that, yet it still clamps `userDataAnswer` when reading. Both give a last answer that repeats, but I have to work through each one to convince myself of it.

There is also a small flaw in the not-yet case. When a NotYet answer is the last in the list, the condition requires `!last` before it resets `notYetGiven`, so the counter grows with each call for as long as the program keeps asking. It is a signed 32-bit integer, so in principle it can overflow. That is far away in practice, but a counter that has no purpose at that point should not grow at all.

My plan is to put each rule into a small helper in the anonymous namespace and let the member functions call them. The helpers can take the queues, the scenario or the position as arguments. That way the class declaration stays as it is, and so does the NetworkService interface that the class implements. New private member functions would work too, but they would alter the header for something that only these definitions need.

For the layout I want `kHeaderSize` and `kKindOffset`, one function that takes a sent record apart and one that makes the header of a scripted record. `SplitRecord` returns an optional `SentRecord`, so the check for a complete header sits beside the reads that depend on it. It keeps deriving the data length from the `length` argument. Trusting the length bytes in the header instead would change which triggers match when a caller fills those bytes carelessly, and that is not the goal here.

For the slots I want one template, `QueueWithRecord`, which returns a pointer to the queue or null. Peek is const and Receive is not, so the element type has to be deduced: Peek gets a pointer to a const queue and Receive one that it can pop from. A plain check that returns a bool would also share the condition, but each caller would then index the array again. With the pointer, a caller cannot reach the record without having passed the check.

`NameInSeat` works in the same way for seats and returns a pointer to the name, or null for a seat that is empty or out of range. PlayerName still writes an empty string into the buffer in that case and returns 0, and PlayerStatus still returns -1. PlayerCount becomes a loop over the seats that counts the non-null results, so the definition of a taken seat is no longer repeated there.

For the answers, `StepAnswer` moves a position forward unless it is already at the last entry. I considered a small cursor class, but the positions already live in the service as plain `size_t` members, and one function is enough. Both positions start at 0 and both callers return early for an empty list, so the position always stays inside the list. The `std::min` clamps on reading can therefore go.

A scripted connection status list of 0, 0, 1 shows that the results hold. Today the four first calls return 0, 0, 1 and 1 while `connectAnswer` goes to 1, 2, 3 and stays at 3. With `StepAnswer` the calls return the same four values, and `connectAnswer` goes to 1, 2 and stays at 2. Only the private index differs, and the clamp was the only reason why an index of 3 was harmless.

For user data I take a NotYet answer with `times` 2, followed by the text "abc", and a buffer of 2 bytes. Both versions return 0 twice and then 2, with "ab" in the buffer, and keep giving that text. If the NotYet answer stands alone, both return 0 forever. Today `notYetGiven` then counts 1, 2, 3, 4 and onwards, whereas it will go back to 0 on every second call, because the reset no longer depends on a following answer.

Receive needs the most care. It still takes the record off the queue whatever the buffer's size. With 10 bytes of data, kind 7 and a buffer of 8, the present code writes 10, 0, 0, 0, 7 and three data bytes and returns 8, and the new code does the same. With a buffer of 3, only three header bytes fit, the room left for the data is 0 and the result is 3. With a length of 0 the record is consumed and the result is 0.

Header, data, terminated text and user data all need the same bounded copy, so I want one `CopyWhatFits` for them that returns the number of bytes copied. It skips `memcpy` when there is nothing to copy. This matters because a record without data has an empty vector, whose `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The present code avoids that by using `copy_n` for the data.

Tests should pin down behaviour and not the helpers. I would check Receive with buffers of 0, 3, 5, 8 and the full size, and a record without data. I would also check Peek and Receive for slots -1 and 9, and the name and status for seats -1 and 8 and for an empty seat. For the answers, both lists should be read well past their end, including a list that ends in NotYet. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,7 +8,9 @@
 #include "outside/network/ScriptedService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -19,11 +21,77 @@
            uint32_t{data[3]} << 24;
 }
 
+// A record is a header of 5 bytes followed by its data. The header holds the data length in three
+// bytes, lowest first, then a zero and the kind. 300 bytes of data give 44, 1, 0.
+constexpr int32_t kHeaderSize = 5;
+constexpr int32_t kKindOffset = 4;
+
+// A record from the program, taken apart. `data` points into the program's own buffer.
+struct SentRecord
+{
+    int32_t kind;
+    const uint8_t* data;
+    size_t length;
+};
+
+// Gives nothing when the header is not complete. The data length follows from `length`; the one
+// in the header is not consulted.
+std::optional<SentRecord> SplitRecord(const uint8_t* record, int32_t length)
+{
+    if (!record || length < kHeaderSize)
+        return std::nullopt;
+    return SentRecord{record[kKindOffset], record + kHeaderSize,
+                      static_cast<size_t>(length - kHeaderSize)};
+}
+
+std::array<uint8_t, kHeaderSize> MakeHeader(const Scenario::Delivery& record)
+{
+    const auto length = static_cast<uint32_t>(record.data.size());
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), 0, static_cast<uint8_t>(record.kind)};
+}
+
+// The queue of a slot in which a record waits, null when none does or there is no such slot.
+// The queue type is deduced so that const and other callers can share this.
+template <typename Queue>
+Queue* QueueWithRecord(Queue (&queues)[Scenario::kSlots], int32_t slot)
+{
+    if (slot < 0 || slot >= Scenario::kSlots || queues[slot].empty())
+        return nullptr;
+    return &queues[slot];
+}
+
+// The name of the player in a seat, null when the seat is empty or there is no such seat.
+const std::string* NameInSeat(const Scenario& scenario, int32_t seat)
+{
+    if (seat < 0 || seat >= Scenario::kSeats || scenario.names[seat].empty())
+        return nullptr;
+    return &scenario.names[seat];
+}
+
+// Moves on to the next scripted answer. The last one is never stepped past, which makes it repeat
+// and keeps `position` inside any list that is not empty.
+template <typename Answer>
+void StepAnswer(const std::vector<Answer>& answers, size_t& position)
+{
+    if (position + 1 < answers.size())
+        ++position;
+}
+
+// Copies as many of `count` bytes as a buffer of `size` bytes holds and returns their number.
+size_t CopyWhatFits(const void* bytes, size_t count, void* buffer, size_t size)
+{
+    const size_t copied = std::min(count, size);
+    // An empty vector may give a null pointer, which memcpy does not allow even for no bytes.
+    if (copied > 0)
+        std::memcpy(buffer, bytes, copied);
+    return copied;
+}
+
 // Copies a text into a buffer of `size` bytes, ending it inside.
 void CopyText(const std::string& text, char* buffer, size_t size)
 {
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
+    const size_t length = CopyWhatFits(text.data(), text.size(), buffer, size - 1);
     buffer[length] = 0;
 }
 
@@ -59,14 +127,11 @@
 
 void ScriptedService::Send(const uint8_t* record, int32_t length)
 {
-    // The 5-byte header must be complete, since the kind is read from its last byte and the data
-    // begin right after it.
-    if (!record || length < 5)
+    const std::optional<SentRecord> sent = SplitRecord(record, length);
+    if (!sent)
         return;
-    const uint8_t* data = record + 5;
-    const auto dataLength = static_cast<size_t>(length - 5);
     outbox.Record(record, length);
-    ReleaseAfter(record[4], data, dataLength);
+    ReleaseAfter(sent->kind, sent->data, sent->length);
 }
 
 // A record releases the first run of adjacent held lines it matches, so that a script can follow
@@ -120,52 +185,49 @@
 
 int32_t ScriptedService::Peek(int32_t* dataLength, int32_t slot) const
 {
-    if (!dataLength || slot < 0 || slot >= Scenario::kSlots || waiting[slot].empty())
-        return -1;
-    *dataLength = static_cast<int32_t>(waiting[slot].front().data.size());
-    return *dataLength + 5;
+    const auto* queue = QueueWithRecord(waiting, slot);
+    if (!dataLength || !queue)
+        return -1;
+    *dataLength = static_cast<int32_t>(queue->front().data.size());
+    return *dataLength + kHeaderSize;
 }
 
 int32_t ScriptedService::Receive(uint8_t* buffer, int32_t length, int32_t slot)
 {
-    if (!buffer || length < 0 || slot < 0 || slot >= Scenario::kSlots || waiting[slot].empty())
+    auto* queue = QueueWithRecord(waiting, slot);
+    if (!buffer || length < 0 || !queue)
         return -1;
     // The record is taken off the queue whatever the buffer's size, so what does not fit is lost.
     // Callers can learn the full length from Peek beforehand.
-    const Scenario::Delivery record = std::move(waiting[slot].front());
-    waiting[slot].pop_front();
-    const auto dataLength = static_cast<uint32_t>(record.data.size());
-    // The data length fills three bytes, lowest first, then a zero and the kind. 300 bytes of data
-    // give 44, 1, 0.
-    const uint8_t header[5] = {
-        static_cast<uint8_t>(dataLength), static_cast<uint8_t>(dataLength >> 8),
-        static_cast<uint8_t>(dataLength >> 16), 0, static_cast<uint8_t>(record.kind)};
-    const size_t headerBytes = std::min<size_t>(5, static_cast<size_t>(length));
-    std::memcpy(buffer, header, headerBytes);
-    // Header bytes are served first, so this cannot go below zero. A buffer of 8 for 10 bytes of
+    const Scenario::Delivery record = std::move(queue->front());
+    queue->pop_front();
+    const auto header = MakeHeader(record);
+    const auto size = static_cast<size_t>(length);
+    // The header goes first and the data get the room it leaves. A buffer of 8 for 10 bytes of
     // data gets 5 + 3 and the result is 8.
-    const size_t dataBytes =
-        std::min<size_t>(dataLength, static_cast<size_t>(length) - headerBytes);
-    std::copy_n(record.data.begin(), dataBytes, buffer + headerBytes);
+    const size_t headerBytes = CopyWhatFits(header.data(), header.size(), buffer, size);
+    const size_t dataBytes = CopyWhatFits(record.data.data(), record.data.size(),
+                                          buffer + headerBytes, size - headerBytes);
     return static_cast<int32_t>(headerBytes + dataBytes);
 }
 
 int32_t ScriptedService::PlayerCount() const
 {
-    return static_cast<int32_t>(std::count_if(std::begin(scenario.names), std::end(scenario.names),
-                                              [](const std::string& name)
-                                              { return !name.empty(); }));
+    int32_t count = 0;
+    for (int32_t seat = 0; seat < Scenario::kSeats; ++seat)
+        count += NameInSeat(scenario, seat) != nullptr;
+    return count;
 }
 
 int32_t ScriptedService::PlayerName(char* name, int32_t seat) const
 {
     if (!name)
         return 0;
-    const bool present = seat >= 0 && seat < Scenario::kSeats && !scenario.names[seat].empty();
+    const std::string* player = NameInSeat(scenario, seat);
     // An empty or invalid seat still writes an empty string, so the buffer is terminated either
     // way; it must hold kPlayerNameSize bytes.
-    CopyText(present ? scenario.names[seat] : std::string(), name, kPlayerNameSize);
-    return present;
+    CopyText(player ? *player : std::string(), name, kPlayerNameSize);
+    return player != nullptr;
 }
 
 int32_t ScriptedService::ConnectStatus()
@@ -175,16 +237,15 @@
     const std::vector<int32_t>& statuses = scenario.connectStatuses;
     if (statuses.empty())
         return 1;
-    const int32_t status = statuses[std::min(connectAnswer, statuses.size() - 1)];
-    // The index stops at the list's size and the read above clamps it to the last entry: 0, 0, 1
-    // is answered as 0, 0, 1, 1 and so on.
-    connectAnswer = std::min(connectAnswer + 1, statuses.size());
+    const int32_t status = statuses[connectAnswer];
+    // A scripted 0, 0, 1 is answered as 0, 0, 1, 1 and so on.
+    StepAnswer(statuses, connectAnswer);
     return status;
 }
 
 int32_t ScriptedService::PlayerStatus(int32_t seat) const
 {
-    if (seat < 0 || seat >= Scenario::kSeats || scenario.names[seat].empty())
+    if (!NameInSeat(scenario, seat))
         return -1;
     return scenario.playerStatuses[seat];
 }
@@ -214,32 +275,30 @@
     const std::vector<Scenario::UserData>& answers = scenario.userData;
     if (!connected || answers.empty())
         return -1;
-    const Scenario::UserData& answer = answers[std::min(userDataAnswer, answers.size() - 1)];
-    // The last answer is never stepped past, which makes it repeat.
-    const bool last = userDataAnswer + 1 >= answers.size();
+    const Scenario::UserData& answer = answers[userDataAnswer];
     switch (answer.kind)
     {
         case Scenario::UserData::NotYet:
             // With 2 times and a text after it, two calls return 0 and the third gets the text.
-            // The count is reset for a later answer of this kind.
-            if (++notYetGiven >= answer.times && !last)
+            // The count is reset for a later answer of this kind, or for this one when it is the
+            // last and repeats.
+            if (++notYetGiven >= answer.times)
             {
                 notYetGiven = 0;
-                ++userDataAnswer;
+                StepAnswer(answers, userDataAnswer);
             }
             return 0;
         case Scenario::UserData::None:
-            userDataAnswer += !last;
+            StepAnswer(answers, userDataAnswer);
             return -1;
         case Scenario::UserData::Text:
             break;
     }
     // A text is used up even when the buffer below turns out to be unusable.
-    userDataAnswer += !last;
+    StepAnswer(answers, userDataAnswer);
     if (!buffer || size <= 0)
         return -1;
     // The text alone, without a terminator, as much of it as the buffer holds.
-    const size_t length = std::min(answer.text.size(), static_cast<size_t>(size));
-    std::memcpy(buffer, answer.text.data(), length);
-    return static_cast<int32_t>(length);
-}
+    return static_cast<int32_t>(CopyWhatFits(answer.text.data(), answer.text.size(), buffer,
+                                             static_cast<size_t>(size)));
+}
